Connecting over UDP depends on one datagram in each direction. `connect` sends the map request once, so if that request or its answer is lost, the caller waits out the whole connect information wait and gets an error, although the server is reachable. On a lossy network this makes connecting needlessly fragile.

While no answer has come, the request should go out again about once a second, within the same overall time limit and with the same error at its end. An answer that arrives after `connect` has finished must not be treated as real-time data. Repeats and dropped answers may appear in the debug log.

The problem sits in how `receiveAnswer` waits. It computes one deadline from `timings.connectInfoWait`, tries a non-blocking `recvfrom`, and when that finds nothing it calls `waitReadable(fd, deadline)`. If that call returns an error, the function throws with the text "RTDE UDP client recv connect info". Nothing in this loop sends anything, so the function can only hope that the one request already on its way gets through and that its answer does too.

UDP gives no such guarantee. Take the default wait of 10000 ms and a server that answers within 5 ms, and suppose the request is lost. Under the present lines `recvfrom` reports that nothing is there, `waitReadable` sleeps for the full 10 seconds, and `connect` raises. The caller cannot tell this from a server that is switched off, and has to start the whole connect again by hand.

With a repeat after 1000 ms, the same case ends well. The first wait runs until one second after the start, the request goes out again, and the answer arrives about 5 ms later. `connect` then succeeds after roughly 1.005 seconds instead of failing after 10. When nothing is lost and the server answers within the first second, the request still leaves only once, so the ordinary exchange on the wire stays as it is.

I keep the overall limit exactly where it is. The deadline and the first repeat time both derive from a single `start`, and each wait runs until the earlier of the two. A repeat is sent only if its time lies before the deadline. With a wait of 10000 ms the repeats fall at 1 to 9 seconds, and the one that would fall at 10 seconds is not sent, because `resendAt >= deadline` holds there. With a wait of 1000 ms or less there is no repeat at all, so short waits behave as they do today.

I have to be careful about which errors lead to a repeat. `waitReadable` decides from `errno` why the receive found nothing, and it returns a real receive error as well as the end of the wait. So I record whether `errno` is `EAGAIN` or `EINTR` before calling it, without touching `errno` in between. Any other value means that the receive itself failed, and that error is still thrown at once rather than being hidden behind another request.

I considered comparing the clock with `resendAt` after the wait instead. That would be fragile: if the wait rounds to whole milliseconds, it can probably end a fraction early, and the comparison would then turn a normal pause into a failed connect. Advancing `resendAt` by a fixed period after each repeat also keeps the number of repeats bounded by the deadline, even if the wait returns early for some other reason.

A repeat that cannot be sent should not end the connect. The answer to an earlier request may still be on its way, and a brief network fault may be over by the next second. I therefore use the `send_to` overload that takes an error code and ignore the result. If no answer ever comes, the deadline raises the same error text as before.

Datagrams from other senders need no new treatment. They still lead to `continue`, and neither `deadline` nor `resendAt` is recomputed when one arrives. A trickle of foreign datagrams therefore neither extends the overall wait nor postpones the next repeat.

Repeating has one side effect that I have to handle. Suppose the server needs 1.5 seconds per answer. Requests leave at 0 and 1 seconds, the first answer arrives at 1.5 seconds and `connect` finishes with it. The second answer, say `{"a":1}`, arrives at 2.5 seconds on the same socket, where the asynchronous reads pick it up. It is not a frame, and letting the frame parser pick through JSON text for an "S" would be wrong.

`onRead` therefore recognises such a datagram: it comes from `link->server`, its first character other than whitespace is `{`, and the parser has no frame in progress. A frame starts with "SOF", so a datagram that starts a frame cannot match. The `frameParser_.state() == 0` condition keeps the rest of a started frame from being mistaken for an answer. I place the test before the size check, because a map answer larger than the receive buffer is equally harmless and should not count as a failed read; the helper looks only at bytes that are actually in the buffer. After dropping the datagram, `onRead` clears `readFailures_`, since the read worked, and starts the next receive.

Draining the socket at the end of `connect` would be simpler, but it misses exactly the case above, where the surplus answer has not arrived yet. Counting the outstanding answers on the `Link` would be more exact, but that structure is declared in the header, which I want to leave alone. Recognition by content needs no extra state. It also lets me share one whitespace predicate between the new helper and the trimming in `connect`, where ` {"a":1}\nrest` still yields `{"a":1}`.

Tests should use a local fake server. One ignores the first request and answers the second, and `connect` must return 0 after about a second. One never answers with a wait of 2500 ms, and must see three requests before the error is raised. One answers both requests late, followed by a login and a normal frame; the subscriber must get that frame and the surplus answer must leave no read failure in the log. A prompt server should see exactly one request.

@@ -1,6 +1,8 @@
 /*
  * Carries the real-time protocol in datagrams. connect sends the map request, waits for the answer
- * on the caller's thread, stores it as connect information and installs the new link. Reading
+ * on the caller's thread, stores it as connect information and installs the new link. A datagram
+ * can get lost, so the request is repeated while no answer comes; the answers to spare requests
+ * may arrive after connect, and onRead drops them. Reading
  * happens on the polling thread: doRead starts one receive, onRead checks and feeds the datagram
  * and calls doRead again, directly or through retryTimer_. A Link ties a socket to its server, and
  * read handlers hold a shared pointer to it, so one that finishes late can compare its link with
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "common/socket_util.h"
 
@@ -41,6 +44,22 @@
 
 const std::string kMapRequest = "__getInputOutputMap";
 constexpr size_t kMaxAnswer = 32768;
+// How long connect waits for an answer before it sends the map request again.
+constexpr std::chrono::milliseconds kRequestPeriod{1000};
+
+bool isSpace(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+// Whether a received datagram is a map answer and not a frame: an answer is a JSON object, a frame
+// starts with "SOF". `bytes` is the datagram's real length and can exceed the buffer.
+bool looksLikeMapAnswer(const std::vector<uint8_t> &buffer, size_t bytes)
+{
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, buffer.size()));
+    const auto first = std::find_if_not(buffer.begin(), end, isSpace);
+    return first != end && *first == '{';
+}
 
 }  // namespace
 
@@ -55,7 +74,10 @@
 std::string AsioUdp::receiveAnswer(Link &link)
 {
     // Fixed once before the loop, so a datagram from another sender does not start the wait anew.
-    const auto deadline = std::chrono::steady_clock::now() + timings.connectInfoWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timings.connectInfoWait;
+    // connect has just sent the first request; this is when the next one is due.
+    auto resendAt = start + kRequestPeriod;
     std::vector<char> buffer(kMaxAnswer);
     const int fd = link.socket.native_handle();
     for (;;) {
@@ -74,8 +96,21 @@
                 throw asio::system_error(asio::error::message_size, "RTDE UDP client recv connect info");
             return std::string(buffer.data(), static_cast<size_t>(n));
         }
-        if (const asio::error_code error = waitReadable(fd, deadline))
+        // errno is still the receive's, and waitReadable reads it too: nothing may change it
+        // before that call.
+        const bool nothingYet = errno == EAGAIN || errno == EINTR;
+        const asio::error_code error = waitReadable(fd, std::min(resendAt, deadline));
+        if (!error)
+            continue;
+        // A failed receive ends the connect at once, and so does the deadline.
+        if (!nothingYet || resendAt >= deadline)
             throw asio::system_error(error, "RTDE UDP client recv connect info");
+        RTDE_LOG(log_, kLogDebug) << "RTDE UDP client repeats the map request";
+        // A repeat that cannot be sent is no failure yet: an earlier request may still be
+        // answered, and the deadline reports the rest.
+        asio::error_code ignored;
+        link.socket.send_to(asio::buffer(kMapRequest), link.server, 0, ignored);
+        resendAt += kRequestPeriod;
     }
 }
 
@@ -113,9 +148,9 @@
     const std::string answer = receiveAnswer(*link);
 
     // The answer is compact JSON: it ends at the first whitespace.
-    auto begin = std::find_if(answer.begin(), answer.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    auto begin = std::find_if_not(answer.begin(), answer.end(), isSpace);
     // For " {"a":1}\nrest" this leaves {"a":1}; a blank answer leaves an empty text.
-    auto end = std::find_if(begin, answer.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    auto end = std::find_if(begin, answer.end(), isSpace);
     storeConnectInfo(std::string(begin, end));
     return 0;
 }
@@ -151,6 +186,15 @@
         readPending_.reset();
     if (link != current())
         return;  // a socket that a new connect replaced
+    // A slow server answers the repeated map requests as well, after connect has its answer. Such
+    // a datagram is no frame, whatever its size. Inside a started frame the bytes belong to it.
+    if (!received && senderEndpoint_ == link->server && frameParser_.state() == 0 &&
+        looksLikeMapAnswer(receiveBuffer_, bytes)) {
+        RTDE_LOG(log_, kLogDebug) << "RTDE UDP client dropped a late map answer";
+        readFailures_ = 0;
+        doRead();
+        return;
+    }
     asio::error_code error = received;
     if (!error && bytes > receiveBuffer_.size()) {
         error = asio::error::message_size;  // the datagram did not fit
